An empty `qoradm deps` listing should mean that there is nothing to list, but today it can also mean something else. The table leaves out a dependency that names no targets, although `--json` reports it. A service deleted while the command is running is listed as if it had no dependencies, and with `--reverse` any target deleted that way is simply searched for dependents. The table should show every dependency, including one without targets. A target that is gone once the dependencies have been read should end the command with an error in both directions and both output formats.

The two problems share one symptom: `deps` prints less than it knows, or prints an ordinary listing for something that is no longer there. Someone who reads the output cannot tell "no dependencies" from "a dependency the table could not express" or "the object has just been deleted". I want an empty listing to have only the first meaning.

The table problem comes from the nested loop in `forward`. The outer loop goes over the requirements and the inner one over `requirement.targets`, and `table.add` is called only in the inner loop. A requirement whose `targets` is empty therefore never reaches `table.add`. The JSON branch opens the object for the requirement before it goes over the targets, so the same requirement appears there with an empty `targets` array. The comment above the table loop even describes this difference, but a person reading the table has no hint that anything was left out.

Take an instance with two requirements: `net`, which has one online target, and `extras`, which has none. Under the present lines the table has a single row, for `net`, and `extras` is missing. Under the new lines there are two rows: the one for `net` is as before, and the one for `extras` has its grouping, restart and origin texts, its SATISFIED value, and "-" under both TARGET and STATE. If `extras` is the only requirement, the present table has no rows at all, which is the misleading case.

For the placeholder I use a dash and not "absent". `state_or_missing` prints "absent" for a target that is named but does not exist, and that is a real problem the user may have to fix. A requirement without targets names nothing that could be absent, so the two cases have to look different. A dash also keeps each row at seven cells, so the index 6 passed to `table.print` still points at STATE. The colouring already has to cope with "absent", which is not a state name either, so a dash is probably printed plainly too.

SATISFIED on the new row comes from `graph.met(requirement)`, the same call the JSON uses for `satisfied`. I do not decide in this command what an empty target list means for each grouping. The graph owns that rule, and the two formats cannot disagree if both ask it.

The row building moves into a helper, `add_rows`, because it now has two callers: one for each target, and one for the case without targets. Repeating the seven cells in an extra branch would invite the two copies to drift apart. The helper also evaluates `graph.met` once per requirement instead of once per target, which fits the fact that the value speaks for the whole requirement. The choice between "service" and "instance" is needed by the JSON as well, so it becomes `origin_text`, and both formats take it from there.

The second problem is a window in `deps_command`. It opens the target first, which reports a missing service or instance, and then loads the graph. The object can be deleted in between. `forward` covers this for an instance, because `graph.find` returns null and the command fails. For a service it does not: `service_requirements` returns null, the `if` is skipped, and `requirements` stays empty. `reverse` has no check for either kind and passes the FMRI straight to `graph.dependents`.

For example, suppose that `qor:/app` is deleted just after the open. Under the present lines `deps qor:/app` prints only the column headers and ends normally, and `--json` writes an empty array. Under the new lines both end with an error that the service is missing. With `--reverse` on `qor:/app:default`, the present lines list whatever still names that FMRI, possibly nothing. The new lines fail with "no such instance", the message `forward` already gives.

I put the check in one place, `check_present`, and call it from `deps_command` right after the graph is loaded, so it covers both directions. For an instance it asks the graph, because the graph is what both listings are built from, and an instance created again after the load could be opened without having a node. That lets `forward` use the found node directly, and I state this precondition in its comment.

A service needs a different test. A null from `service_requirements` may just as well mean that the service states no requirements, so failing on it could reject a perfectly good service. Opening the service again answers the actual question, and it produces the same error as a service that was missing from the start. The price is one more lookup per call for a service target. Moving the existing open to after the load would save that lookup, but then a mistyped name would be reported only after every instance has been read, so I keep the early open too.

One narrow gap remains by nature: a service that is deleted and created again between the two opens passes the check. The object does exist when the listing is printed, so I accept that. Callers should notice only the extra table rows and the new failures. The failure goes through `fail` or through `session.open`, both of which this command already uses, so the caller in the main program needs no change.

A test should pin down the table for a requirement without targets: exactly one row, dashes under TARGET and STATE, and a SATISFIED value that agrees with `satisfied` in the JSON. Next to it belongs a requirement with two targets, which must still give two rows with the same SATISFIED value. A service that exists and states no requirements must still succeed with an empty listing, because that is the case a careless null check would break. The deletion window is hard to hit from outside, so testing it probably needs a hook between the open and the load.

@@ -1,6 +1,7 @@
 // qoradm deps: what an object depends on and whether each dependency is
 // met; with --reverse, what depends on it.
 #include <iostream>
+#include <string>
 
 #include "commands.hpp"
 #include "dependencies.hpp"
@@ -15,16 +16,47 @@
   return state ? state_text(*state) : "absent";
 }
 
+// Which of the two states the requirement.
+const char *origin_text(const Requirement &requirement) {
+  return requirement.inherited ? "service" : "instance";
+}
+
+// Fails when the target was deleted between the open in deps_command and the load of the graph:
+// its listing would look like that of an object without dependencies or dependents.
+void check_present(Session &session, const Graph &graph, const Target &target) {
+  if (target.is_instance()) {
+    // The graph decides, not another open: an instance created again since has no node in it.
+    if (graph.find(target.fmri()) == nullptr)
+      fail(kExitFailed, shown(target.fmri()) + ": no such instance");
+  } else {
+    // The graph may hold nothing for a service that states no requirements, so ask again.
+    session.open(target);
+  }
+}
+
+// Adds one row per target of the requirement. One without targets still gets a row, with dashes
+// under TARGET and STATE; "absent" is kept for a target that is named but does not exist.
+void add_rows(Table &table, const Graph &graph, const Requirement &requirement) {
+  const bool satisfied = graph.met(requirement);
+  auto add = [&](const std::string &fmri, const char *state) {
+    table.add({requirement.name, grouping_text(requirement.grouping),
+               restart_text(requirement.restart_on), origin_text(requirement),
+               satisfied ? "yes" : "no", fmri, state});
+  };
+  if (requirement.targets.empty()) add("-", "-");
+  for (const auto &fmri : requirement.targets)
+    add(fmri, state_or_missing(graph.target_state(fmri)));
+}
+
 // Prints one object's requirements, each judged against the states held in the graph. An
 // instance's list already includes what its service states; a service's list holds only its own.
+// The target must have passed check_present: an instance's node is used without another test.
 void forward(const Style &style, const Graph &graph, const Target &target) {
   std::vector<Requirement> requirements;
   if (target.is_instance()) {
-    const Node *node = graph.find(target.fmri());
-    // An instance deleted between the open in deps_command and the load of the graph ends up here.
-    if (node == nullptr) fail(kExitFailed, shown(target.fmri()) + ": no such instance");
-    requirements = node->requirements;
+    requirements = graph.find(target.fmri())->requirements;
   } else {
+    // The service exists, so null means that it states no requirements.
     const auto *stated = graph.service_requirements(target.fmri());
     if (stated != nullptr) requirements = *stated;
   }
@@ -36,7 +68,7 @@
           .field("name", requirement.name)
           .field("grouping", grouping_text(requirement.grouping))
           .field("restart_on", restart_text(requirement.restart_on))
-          .field("from", requirement.inherited ? "service" : "instance")
+          .field("from", origin_text(requirement))
           .field("satisfied", graph.met(requirement))
           .key("targets")
           .array();
@@ -53,22 +85,17 @@
   }
   Table table({"DEPENDENCY", "GROUPING", "RESTART_ON", "FROM", "SATISFIED", "TARGET", "STATE"});
   // One row per target, but SATISFIED speaks for the whole requirement: for SDG_REQUIRE_ANY with
-  // one target online and one offline, both rows say "yes". A requirement without targets gives no
-  // row, while the JSON shows it with an empty array.
-  for (const auto &requirement : requirements)
-    for (const auto &fmri : requirement.targets)
-      table.add({requirement.name, grouping_text(requirement.grouping),
-                 restart_text(requirement.restart_on),
-                 requirement.inherited ? "service" : "instance",
-                 graph.met(requirement) ? "yes" : "no", fmri,
-                 state_or_missing(graph.target_state(fmri))});
+  // one target online and one offline, both rows say "yes". A requirement without targets gives
+  // one row with dashes, where the JSON has an empty array.
+  for (const auto &requirement : requirements) add_rows(table, graph, requirement);
   // 6 is the position of STATE counted from zero, as 0 is in reverse; it has to follow when
   // columns are moved.
   table.print(style.out(), style, 6);
 }
 
 // Lists one entry per dependent and requirement, so an instance with two requirements on the
-// target appears twice. The state shown is the dependent's, not the target's.
+// target appears twice. The state shown is the dependent's, not the target's. The target must have
+// passed check_present, so that an empty list means that nothing depends on it.
 void reverse(const Style &style, const Graph &graph, const Target &target) {
   auto dependents = graph.dependents(target.fmri());
   if (style.json) {
@@ -99,6 +126,7 @@
   session.open(target);  // says which of service and instance is missing
   // The graph must outlive the call to reverse, whose entries point into it.
   auto graph = Graph::load(session);
+  check_present(session, graph, target);  // it may have been deleted during the load
   if (reversed)
     reverse(style, graph, target);
   else
